getKeywordArgument only recognises its keywords in upper case, while getEclipseKeyWord ignores case. A host that asks for "title" or "drsdt" gets the not-given value -32768, even when the deck has the keyword. getKeywordArgument should accept its keywords in any letter case, so that hosts are not misled.

getKeywordArgument compares zKeyWord directly with six upper-case literals. A name in any other spelling fails every comparison and falls through to the last return, which gives noDeckValue as a float. The header documents the same value, -32768, for a keyword that the deck does not give. A host that passes a lower-case name therefore cannot tell its spelling from a missing keyword, and there is no qOK to warn it. The comment in the function even says that this differs from getEclipseKeyWord, which finds its names regardless of case.

Suppose a deck sets zTitle to "BASE CASE" and sDRSDT to 0.05. Today getKeywordArgument("title") gives the float -32768, so the caller does not even get the string alternative of DeckScalar, and getKeywordArgument("Drsdt") gives -32768 as well. With the new lines the first call gives the string "BASE CASE" and the second gives 0.05. The upper-case spellings "TITLE" and "DRSDT" give the same results as before.

I convert the requested name to upper case once and leave the comparisons as a plain list of literals. A case-insensitive comparison at each of the six places would avoid the copy, but it would make the list harder to read for no real gain on such short names. The conversion handles only a to z by hand, because std::toupper depends on the locale and needs care with negative char values. The literals are all plain ASCII, so nothing more is needed. The argument itself stays a std::string_view, so callers such as the reader's forwarding call need no change.

Blanks are not trimmed, so "title " with a trailing blank still gives -32768, as does a name that is not among the six, such as "pinch". A lower-case name of one of the five float keywords whose value the deck does not give also still returns -32768, because that is then the stored default. A test should pin down one text and one float keyword in lower and mixed case, the unchanged upper-case results, and an unknown lower-case name that still gives the float -32768.

@@ -23,6 +23,15 @@
 
 // Narrows without a check; each count given to hosts comes through here.
 std::int32_t countOf(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+/// A name from a host in upper case, as keywords are spelt here. Only the letters a to z change.
+std::string upperKeyword(std::string_view zKeyWord) {
+  std::string zUpper(zKeyWord);
+  for (char& letter : zUpper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return zUpper;
+}
 
 /// Lines for a host whose arrays have an element at least.
 void giveLines(const std::vector<std::string>& from, std::vector<std::string>& zLines, std::int32_t& nLines) {
@@ -89,14 +98,15 @@
 
 DeckScalar qvEclipseDat::getKeywordArgument(std::string_view zKeyWord) const {
   const DeckRunspec& runspec = deck_.runspec;
-  // Names are compared exactly here, with case, unlike getEclipseKeyWord; TITLE is the only one
-  // that gives text.
-  if (zKeyWord == "TITLE") return runspec.zTitle;
-  if (zKeyWord == "DRSDT") return runspec.sDRSDT;
-  if (zKeyWord == "DRVDT") return runspec.sDRVDT;
-  if (zKeyWord == "DZMTRX") return runspec.sDZMTRX;
-  if (zKeyWord == "SIGMA") return runspec.sSIGMA;
-  if (zKeyWord == "SIGMAGD") return runspec.sSIGMAGD;
+  // Names are matched regardless of case, as in getEclipseKeyWord; TITLE is the only one that
+  // gives text.
+  const std::string zUpper = upperKeyword(zKeyWord);
+  if (zUpper == "TITLE") return runspec.zTitle;
+  if (zUpper == "DRSDT") return runspec.sDRSDT;
+  if (zUpper == "DRVDT") return runspec.sDRVDT;
+  if (zUpper == "DZMTRX") return runspec.sDZMTRX;
+  if (zUpper == "SIGMA") return runspec.sSIGMA;
+  if (zUpper == "SIGMAGD") return runspec.sSIGMAGD;
   // Any other name gives noDeckValue as a float.
   return static_cast<float>(noDeckValue);
 }
